Changing what the main window shows is work for the mouse. The menus offer neither the three pages nor the sort order nor the filter check boxes, and no key leads to the search box. Customers who order by keyboard have to leave it for each of these.

Please add a menu "Вид" with the three pages (Ctrl+1, Ctrl+2, Ctrl+3), the sort orders, the four filters, a command that goes to the search box (Ctrl+F) and the existing refresh command. The menu must agree with the controls in the window, and the new keys must act only while the main window is active.

The order menu ends with actClearBasket, and the next menu created is "Настройка". Nothing between them concerns what the window shows. The pages, the sort box and the filter boxes are all driven by their own widgets, so a keyboard user has no direct way to them. A menu "Вид" between those two is the usual place for such commands, and the window already has everything they need to call.

The page switch itself needs no new logic. SetActiveGroup reads the current product from the page being left, stores the group in m_activeGroup and brings the navigation panel in line. The page commands therefore only have to call it with the right NavigationGroup. Callers elsewhere in the program, such as the exchange code that calls SetActiveGroup(CatalogueImages), go through the same function, so it is also the right place to move the check mark.

The class declaration stays as it is, so I add no members. The new actions are created by the make helper in createActions, get object names like the others, and are found again through Action. Two small tables in the anonymous namespace hold what several functions need: one row per page with its action name, caption and digit key, and one row per filter with its action name, caption and the way to reach its box. The public getters StockBox, ImageBox, ChangedBox and NewBox serve for the last column, so the table touches nothing private.

The shortcut context needs thought. The make helper gives every action Qt::ApplicationShortcut, which suits F1 or printing, because those make sense from any window. Ctrl+F is different. Pressed in a separate product window, it would move the focus inside a main window that is not active, and the user would see nothing useful. I give make a context parameter whose default is the present value, and the page and search commands pass Qt::WindowShortcut. The existing calls keep their behaviour because they do not name the parameter.

That makes two comments inaccurate. The one above make says that every key works from any window, and the one above showHelp says that the commands are application-wide. The first has to mention the narrower context, and the second should speak of actHelp alone, which is all that its argument about F1 needs.

For the pages I use an exclusive QActionGroup, so ticking one page command unticks the other two. The initial tick comes from comparing each row's page with m_activeGroup in createActions. After that, SetActiveGroup ticks the command of the group it was given. Calling setChecked does not emit triggered, so this cannot start a second page change. A click on a header in the navigation panel moves the tick as well, because its signal ends in SetActiveGroup.

A concrete case: the user is on the list page and presses Ctrl+3. In the present code no action has that key, so nothing happens. With the new command, SetActiveGroup(BasketPage) runs, the basket shows and "Корзина" gets the tick. If the user then presses Ctrl+F, m_activeGroup is BasketPage, so a catalogue page has to come first. The basket branch of SetActiveGroup does not touch viewStack, so its current widget is still gtvMainList and the command returns to CatalogueList, not to the pictures. Then edtFind takes the focus with its text selected, ready to be typed over.

The filters should stay check boxes with a second handle, not become a second state. Each filter action's triggered signal sets its box, and the box's toggled signal sets the action. The box keeps its existing connections, so a choice in the menu has the same effect as a click on the box. There is no loop, because the action reacts to the box through setChecked, which does not emit triggered again.

The moment of linking matters. The boxes exist only after createCentralArea, and the constructor reads the stored filter values into them later. If I link them right after createCentralArea, a stored value of true for IsStock ticks both the box and the menu entry. Linking after the settings were read would leave the entry unticked until something else brought it in line.

Two things about the boxes can still change without a toggled signal. The box for changed products can be enabled or disabled, and code elsewhere may set a box while its signals are blocked, which I would have to check. So the menu's aboutToShow handler copies both the checked and the enabled state once more. The handler also disables the four filter entries on the basket page, since they narrow the catalogue views and the user would not see their effect there. The filter entries have no shortcuts, so a user can reach them only through the menu, and this refresh always comes first.

For sorting I considered a fixed set of four actions, but that would repeat the entries of bcbSort and their order. Rebuilding the submenu from the combo box each time "Вид" opens keeps one source for the texts and for the current choice, which differs between views. I rebuild it from the parent menu's aboutToShow and not from the submenu's own, so the submenu is never empty when the user reaches it. QMenu::clear deletes the old entries that the submenu owns, so they do not pile up.

A sort entry has to do two things. bcbSort is connected through activated, which Qt emits only for a choice by the user, so setCurrentIndex alone would change the text in the box and leave the view unsorted. If the box stands at entry 0 and the user picks entry 1 in the menu, the handler sets the index to 1 and then calls sortChanged(1). That is the same state and the same call as a choice in the box produces.

Each new action made by make also runs attachAgainIfLost first, like the other commands. Switching a page does not strictly need the connection, but keeping one rule for all named commands is simpler than an exception, and the declaration of EnsureConnection promises that the check costs nothing while no connection was lost. The sort entries are created by the submenu and skip it, as the sort box does today.

Tests should pin down the agreement between menu and window. Triggering the list page's action must give ActiveGroup() equal to CatalogueList, and calling SetActiveGroup directly must move the tick. Toggling StockBox() must tick its entry, and triggering the entry must untick the box again. After aboutToShow on the basket page the filter entries must be disabled, and the submenu must hold as many entries as SortBox() with the current one ticked. The search command deserves a case from the basket after each of the two catalogue views. An open cell editor in the list is worth a manual try with Ctrl+3, since its value should probably be stored just as on a click elsewhere.

@@ -31,6 +31,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -66,6 +67,36 @@
 // Caption of the question that offers a price update in showPriceReminder.
 const QString ReminderCaption = QStringLiteral("Подтверждение");
 
+// A command of the menu "Вид" that opens one page of the navigation panel.
+struct PageCommand {
+    TMainForm::NavigationGroup page;
+    const char *actionName;
+    QString caption;
+    Qt::Key key;   // pressed together with Ctrl
+};
+
+// In the order of the navigation panel, with the captions its groups have there.
+const PageCommand PageCommands[] = {
+    {TMainForm::CatalogueImages, "actPageImages", QStringLiteral("Каталог товаров (картинки)"), Qt::Key_1},
+    {TMainForm::CatalogueList, "actPageList", QStringLiteral("Каталог товаров (список)"), Qt::Key_2},
+    {TMainForm::BasketPage, "actPageBasket", QStringLiteral("Корзина"), Qt::Key_3},
+};
+
+// A command of the menu "Вид" that stands for one filter check box of the window. The box
+// keeps the state; the command only shows and changes it.
+struct FilterCommand {
+    const char *actionName;
+    QString caption;
+    QCheckBox *(TMainForm::*box)() const;
+};
+
+const FilterCommand FilterCommands[] = {
+    {"actFilterStock", QStringLiteral("Только имеющийся в наличии товар"), &TMainForm::StockBox},
+    {"actFilterImage", QStringLiteral("Только товар с картинками"), &TMainForm::ImageBox},
+    {"actFilterChanged", QStringLiteral("Только изменившиеся после обновления"), &TMainForm::ChangedBox},
+    {"actFilterNew", QStringLiteral("Только новинки"), &TMainForm::NewBox},
+};
+
 // The header strip: one line of white bold text on a vertical gradient.
 class GradientStrip : public QLabel {
 public:
@@ -163,6 +194,15 @@
     createMenus();
     createToolbar();
     createCentralArea();
+
+    // Linked before the settings are read into the boxes, so the menu "Вид" shows the restored
+    // filters too. setChecked sends no triggered, so the two connections make no loop.
+    for (const FilterCommand &filter : FilterCommands) {
+        QAction *action = Action(QString::fromLatin1(filter.actionName));
+        QCheckBox *box = (this->*filter.box)();
+        connect(action, &QAction::triggered, box, &QCheckBox::setChecked);
+        connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+    }
 
     // A fixed label at the left of the status bar, filled by writeStatusBar; temporary messages
     // such as the reading notice show over it.
@@ -203,16 +243,18 @@
 {
     // Every action gets its object name, a tool tip that adds its shortcut in the platform's
     // notation (for actPrint, something like "Распечатать заказ (Ctrl+P)"), and an
-    // application-wide shortcut context, so its key works from any window of the program. Actions
-    // without a shortcut keep their plain text as tool tip.
-    auto make = [this](const char *name, const QString &text, const QKeySequence &shortcut = QKeySequence()) {
+    // application-wide shortcut context, so its key works from any window of the program, unless
+    // the call names a narrower context. Actions without a shortcut keep their plain text as tool
+    // tip.
+    auto make = [this](const char *name, const QString &text, const QKeySequence &shortcut = QKeySequence(),
+                       Qt::ShortcutContext context = Qt::ApplicationShortcut) {
         auto *action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         if (!shortcut.isEmpty()) {
             action->setShortcut(shortcut);
             action->setToolTip(text + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')'));
         }
-        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setShortcutContext(context);
         addAction(action);
         // Connected first, so it runs before the command itself.
         connect(action, &QAction::triggered, this, &TMainForm::attachAgainIfLost);
@@ -300,6 +342,31 @@
     connect(actSettings, &QAction::triggered, this, &TMainForm::editSettings);
     connect(actInputProducts, &QAction::triggered, this, &TMainForm::inputProducts);
     connect(bbMakeInstall, &QAction::triggered, this, &TMainForm::makeInstaller);
+
+    // The commands of the menu "Вид" change what this window shows, so their keys work only while
+    // it is the active one. The group is exclusive: one page has the check mark at a time.
+    auto *pages = new QActionGroup(this);
+    for (const PageCommand &command : PageCommands) {
+        QAction *action = make(command.actionName, command.caption, QKeySequence(Qt::CTRL | command.key),
+                               Qt::WindowShortcut);
+        action->setCheckable(true);
+        action->setChecked(command.page == m_activeGroup);
+        pages->addAction(action);
+        connect(action, &QAction::triggered, this, [this, page = command.page] { SetActiveGroup(page); });
+    }
+    // The constructor links these to their check boxes, which do not exist yet.
+    for (const FilterCommand &filter : FilterCommands)
+        make(filter.actionName, filter.caption)->setCheckable(true);
+    QAction *findProduct = make("actFind", QStringLiteral("Найти товар"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                                Qt::WindowShortcut);
+    connect(findProduct, &QAction::triggered, this, [this] {
+        // The basket page has no search box: go back to the catalogue view that was shown last,
+        // which the view stack still holds.
+        if (m_activeGroup == BasketPage)
+            SetActiveGroup(viewStack->currentWidget() == gtvMainList ? CatalogueList : CatalogueImages);
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 }
 
 // The Settings menu is kept in menuSettings because edit mode shows or hides it as a whole.
@@ -320,6 +387,44 @@
     order->addAction(actQuickOrder);
     order->addSeparator();
     order->addAction(actClearBasket);
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("Вид"));
+    view->setObjectName(QStringLiteral("menuView"));
+    for (const PageCommand &command : PageCommands)
+        view->addAction(Action(QString::fromLatin1(command.actionName)));
+    view->addSeparator();
+    QMenu *sorting = view->addMenu(QStringLiteral("Сортировка"));
+    sorting->setObjectName(QStringLiteral("menuSorting"));
+    view->addSeparator();
+    for (const FilterCommand &filter : FilterCommands)
+        view->addAction(Action(QString::fromLatin1(filter.actionName)));
+    view->addSeparator();
+    view->addAction(Action(QStringLiteral("actFind")));
+    view->addAction(actRefresh);
+    // The sort box and the check boxes are made after the menus and change on their own, so the
+    // menu takes their state each time it opens.
+    connect(view, &QMenu::aboutToShow, this, [this, sorting] {
+        // The filters narrow the catalogue views only.
+        const bool onCatalogue = m_activeGroup != BasketPage;
+        for (const FilterCommand &filter : FilterCommands) {
+            QAction *action = Action(QString::fromLatin1(filter.actionName));
+            const QCheckBox *box = (this->*filter.box)();
+            action->setChecked(box->isChecked());
+            action->setEnabled(onCatalogue && box->isEnabled());
+        }
+        // Filled here and not when the submenu opens, so it is never empty when it is reached.
+        sorting->clear();
+        for (int entry = 0; entry < bcbSort->count(); ++entry) {
+            QAction *action = sorting->addAction(bcbSort->itemText(entry));
+            action->setCheckable(true);
+            action->setChecked(entry == bcbSort->currentIndex());
+            // An index set in code sends no activated, so the sort is run here.
+            connect(action, &QAction::triggered, this, [this, entry] {
+                bcbSort->setCurrentIndex(entry);
+                sortChanged(entry);
+            });
+        }
+    });
 
     menuSettings = menuBar()->addMenu(QStringLiteral("Настройка"));
     menuSettings->setObjectName(QStringLiteral("menuSettings"));
@@ -805,6 +910,11 @@
     // product becomes current on the new page.
     const QString code = currentCodeOfView();
     m_activeGroup = group;
+    // The menu "Вид" marks the page shown, whatever changed it.
+    for (const PageCommand &command : PageCommands) {
+        if (command.page == group)
+            Action(QString::fromLatin1(command.actionName))->setChecked(true);
+    }
     // The check keeps a change that came from the panel's own signal from being sent back to it.
     if (nbMain->ActiveGroup() != group)
         nbMain->SetActiveGroup(group);
@@ -866,7 +976,7 @@
     }
 }
 
-// The commands are application-wide, so F1 in any window ends here. The active window's
+// The help command is application-wide, so F1 in any window ends here. The active window's
 // helpContext property picks the topic; a missing property or 0 opens the contents.
 void TMainForm::showHelp()
 {
